An allowed origin names exactly one port today. Development servers often pick a free port on each start, so their pages are refused until the host is restarted with the new origin. An entry such as "http://localhost:*" does not help, because OriginPolicy's constructor throws on it.

Let an allowed origin end in ":*" to allow its scheme and host at any port, including the scheme's default one. The scheme and the host must still match. Entries with a fixed port or none keep their meaning, and an entry that is malformed apart from the ":*" must still make the constructor throw.

The constructor passes each string in `allowed` to `parseOrigin` and stores the result in `allowedOrigins`. `isAllowed` parses the Origin of the request in the same way and looks for an equal element with `std::find`. Equality of two `Origin` values covers the scheme, the host and the port, so one entry stands for one port and no more.

That is too narrow for a page whose server moves. With the entry "http://localhost:5173", a request with the Origin "http://localhost:5173" is found in the list. If the development server comes up on 5174 instead, the comparison fails on the port alone. The user can only list ports in advance or start the host again. Since the scheme and the host are what the user means to trust here, the port should be optional in the entry.

The notation ":*" in place of the port is the obvious one, because Content-Security-Policy source lists already use it for the same purpose. Today it cannot work: `parseOrigin` is documented to take SCHEME://HOST or SCHEME://HOST:PORT, and an asterisk is surely not a port to it. It therefore returns nothing, and `value()` throws `std::bad_optional_access`. So no working configuration contains such an entry, and giving it a meaning takes nothing away from existing callers.

I don't want to teach `parseOrigin` about the asterisk. It also parses the Origin of requests, and a request must not be able to send a pattern. The notation belongs only to the configured list, so a separate helper, `parseAllowedOrigin`, handles it and leaves every other text to `parseOrigin`. `isAllowed` keeps calling `parseOrigin` on what the client sent.

The tempting way to read the pattern is to cut off ":*" and parse what is left. That goes wrong for "http://localhost:8080:*": the rest, "http://localhost:8080", is a valid origin, and a muddled entry would silently become a broad one. Instead I replace only the asterisk with the port number 1 and parse the whole text. The muddled entry then reads "http://localhost:8080:1", which has two ports and should be rejected like any other malformed origin. An IPv6 address in brackets works too, since "http://[::1]:*" becomes "http://[::1]:1". I choose 1 rather than 0 because 0 is the value `Authority` uses for an unknown default port, and the parser may well refuse it as input.

The parsed entry has to remember that its port is open. `allowedOrigins` is a vector of `Origin`, and a second list for patterns would need another member in the class. `Authority::port` is a `std::uint32_t`, while TCP ports end at 65535, so the largest 32-bit value, 4294967295, is free to serve as a marker. I name it `anyPort`. This relies on `parseOrigin` rejecting ports above 65535, which it probably does but which is worth checking. If it did not, an entry with exactly that number would be read as open.

Plain equality no longer suffices for the search, because the marker never equals a real port. A small function, `covers`, takes the allowed origin and the origin of the request. If the allowed port isn't `anyPort`, it falls back to `==`, so fixed entries behave exactly as before. Otherwise it compares the scheme and the host only. `isAllowed` then uses `std::any_of` with `covers` in place of `std::find`. Both sides are already canonical, so upper-case letters in a host name need no extra care.

Take the entry "http://localhost:*". Under the present lines the constructor throws. Under the new ones it is stored with scheme "http", host "localhost" and port 4294967295. The Origins "http://localhost:5173" and "http://localhost" are then both allowed, the second because its port is merely the default, 80. "https://localhost:5173" is not matched by this entry because the scheme differs, and "http://127.0.0.1:5173" is not matched because the host is a different text. With the entry "http://localhost:5173" instead, "http://localhost:5174" remains unmatched, as it is now.

Tests should pin down those cases, plus the constructor still throwing for "null", "null:*" and "http://localhost:8080:*". One more should send the Origin "http://localhost:*" in a request and expect it not to match the pattern. It is also worth asserting that the response echoes the concrete Origin of the request and not the pattern, since a browser would not accept the latter.

Two things outside this change need a look. The constructor's comment in the header describes the allowed origins as what `parseOrigin` takes, which will be narrower than the truth. The code that reads `--allow-origin` may also check its value with `parseOrigin` first; if so, the pattern would be stopped there until that check follows. The policy itself can accept the notation independently of both.

@@ -5,13 +5,16 @@
  * connection's own IPv4 address, or a name or address of this machine. A request without Origin
  * then passes bare, an allowed Origin earns CORS headers, a preflight the preflight ones as well,
  * and an Origin equal to the Host passes without them. The allowed origins are parsed once, in the
- * constructor, and compared as canonical values.
+ * constructor, and compared as canonical values. One that ends in ":*" allows its scheme and host at
+ * any port, for pages of development servers that take whatever port is free.
  */
 #include "host/OriginPolicy.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -20,6 +23,37 @@
 
 // How many seconds a browser may rely on a preflight.
 constexpr const char* preflightLifetime = "600";
+
+// The end of an allowed origin that leaves the port open.
+constexpr std::string_view anyPortSuffix = ":*";
+
+// The port of such an origin once it is parsed. Real ports end at 65535.
+constexpr std::uint32_t anyPort = std::numeric_limits<std::uint32_t>::max();
+
+// Takes what parseOrigin() takes, and also SCHEME://HOST:* for any port.
+std::optional<Origin> parseAllowedOrigin(std::string_view text) {
+    if (text.size() < anyPortSuffix.size() ||
+        text.substr(text.size() - anyPortSuffix.size()) != anyPortSuffix) {
+        return parseOrigin(text);
+    }
+    // A number takes the place of the asterisk, so that parseOrigin() checks the whole text. Without
+    // the suffix, "http://localhost:8080:*" would pass as "http://localhost:8080".
+    std::string withPort(text.substr(0, text.size() - 1));
+    withPort += '1';
+    std::optional<Origin> origin = parseOrigin(withPort);
+    if (origin) {
+        origin->authority.port = anyPort;
+    }
+    return origin;
+}
+
+// Whether the allowed origin stands for the origin of a request.
+bool covers(const Origin& allowed, const Origin& origin) {
+    if (allowed.authority.port != anyPort) {
+        return allowed == origin;
+    }
+    return allowed.scheme == origin.scheme && allowed.authority.host == origin.authority.host;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -84,9 +118,9 @@
                            const std::vector<std::string>& allowed)
     : scheme(std::move(scheme)), hostNames(std::move(hostNames)) {
     for (const std::string& origin : allowed) {
-        // Each allowed origin must parse: value() throws std::bad_optional_access for one that
-        // does not, such as "null".
-        allowedOrigins.push_back(parseOrigin(origin).value());
+        // Each allowed origin must parse, with a port, without one or with ":*" for any port:
+        // value() throws std::bad_optional_access for one that does not, such as "null".
+        allowedOrigins.push_back(parseAllowedOrigin(origin).value());
     }
 }
 
@@ -152,8 +186,9 @@
 
 bool OriginPolicy::isAllowed(std::string_view text) const {
     const std::optional<Origin> origin = parseOrigin(text);
-    return origin &&
-           std::find(allowedOrigins.begin(), allowedOrigins.end(), *origin) != allowedOrigins.end();
+    // The request has to name a real port: ":*" has a meaning in the allowed origins only.
+    return origin && std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
+                                 [&](const Origin& allowed) { return covers(allowed, *origin); });
 }
 
 }  // namespace host
